The download tests trust md5sum and gzip blindly. If md5sum fails, the digest helper returns an empty string, so two failed digests compare as equal. If gzip is missing or fails, the hostile reply test goes on without its gzip bomb and nobody is told. A failed run of either tool should fail the test, and a machine without gzip should still send gzip-marked data.

Md5 runs md5sum and returns the first 32 characters of its output without looking at the exit code. RunTool drops standard error, so when md5sum cannot read a file, R.Output is empty and substr(0, 32) quietly returns an empty string. A digest helper is there so that two files can be compared, and two empty strings are equal. A comparison that should prove the bytes match would then pass without any digest at all.

The lambda that fills Gzip in HostileRepliesKeepTheOldFile has the same weakness. It ignores what RunTool answers for gzip and reads z.gz straight away. RunTool reports 127 when a tool is not there, and in that case no z.gz exists. ReadFileBytes then probably yields no bytes, though how it treats a missing file still has to be checked. If it does, Gzip is empty, and a case that serves Gzip and expects the same bytes back would pass without having sent any compressed data.

In Md5 I check both the exit code and the shape of the result: 32 characters, all lower-case hex digits. The exit code alone would accept a run that ends well but prints something else. EXPECT suits this place because the helper returns a string, which rules out ASSERT, and the failure is recorded even when the caller's comparison succeeds. For a file md5sum cannot read, the helper returns "" today and nothing fails. With the checks it still returns "", but the exit code and the missing digits are both reported along with the file's path. For an empty file md5sum prints d41d8cd98f00b204e9800998ecf8427e, which passes both checks and is returned as before.

For gzip, a missing tool and a failing tool need different answers. Skipping the test when gzip is absent would be simple, but the test's name promises more than compression, so its other hostile replies would probably be lost as well. Instead, the lambda returns the four bytes 1f 8b 08 00, the start of a gzip stream. A client that tried to inflate them could not hand the same four bytes back, so they still tell raw storage from inflation, although they do not expand to ten megabytes. When gzip is installed, its exit code must be 0 and the packed data must start with 1f 8b 08. I leave the fourth byte out of that comparison because it holds flags, and gzip sets one when it stores the file name, as it does by default for a named input.

On a machine where both tools work, the digest and the bomb are the same values as now, so the tests that use them should go on as before. No engine behaviour is involved, and no other helper has to change. What is worth trying by hand is a run with gzip off the PATH and the system tool folders, since that is the only way into the four-byte branch, and a call of Md5 on a path that does not exist, which must now be reported as a failure.

@@ -59,7 +59,13 @@
     // md5sum prints the 32 hex digits of the digest first, so the rest of the line (the file name)
     // is cut off.
     const auto R = Testing::RunTool({ "md5sum", File.string() });
-    return R.Output.substr(0, 32);
+    const std::string Digest = R.Output.substr(0, 32);
+    // A failed run prints no digest, and two empty digests would compare as equal: the failure is
+    // reported here, whatever the caller compares.
+    EXPECT_EQ(R.ExitCode, 0) << "md5sum failed on " << File.string();
+    EXPECT_TRUE(Digest.size() == 32 && Digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no digest of " << File.string() << ": " << R.Output;
+    return Digest;
 }
 
 // Every name in Folder.
@@ -337,13 +343,23 @@
 {
     SetNetReadTimeoutForTesting(400);
     const std::string Gzip = [] {
+        // On a machine without gzip the start of a gzip stream stands in for the bomb: a client
+        // that inflates it cannot hand back the same four bytes.
+        const std::string Header("\x1f\x8b\x08\x00", 4);
+        if (!Testing::HaveTool("gzip"))
+            return Header;
         // A gzip bomb: ten megabytes of zeros, sent unasked.
         Testing::TTempFolder F("net-gz");
         Testing::WriteFileBytes(F / "z", Testing::Bytes(10 << 20, 0));
         // -9 compresses as far as gzip can; -k keeps the input and writes z.gz beside it.
-        Testing::RunTool({ "gzip", "-9", "-k", (F / "z").string() });
+        const auto R = Testing::RunTool({ "gzip", "-9", "-k", (F / "z").string() });
+        EXPECT_EQ(R.ExitCode, 0) << "gzip failed";
         const auto B = Testing::ReadFileBytes(F / "z.gz");
-        return std::string(B.begin(), B.end());
+        const std::string Packed(B.begin(), B.end());
+        // The fourth byte holds flags (a stored file name sets one), so only the three before it
+        // are fixed.
+        EXPECT_EQ(Packed.substr(0, 3), Header.substr(0, 3)) << "gzip made no bomb";
+        return Packed;
     }();
     const struct {
         const char* Name;
